The command-line tests say in a comment that a second batch mode refuses the run, but they check just that such a switch is not listed as unknown. Nothing checks that the parser keeps the contradicting switch in SecondBatchSwitch, or that the same batch switch given twice lands in RepeatedSwitches with its own message. Please cover both situations, including that the first batch switch still decides the mode and the CAD drawing, and which words count as a batch switch. Otherwise a run could silently write the wrong file without a test failing.

The table of unknown switches has a row for test.qy7 with /CAD1:1 and then /I, and the comment above it says that a second batch mode refuses the run through SecondBatchSwitch. The row itself expects an empty unknown list and, from that, no messages. It is therefore satisfied by a parser that drops the /I without a trace. The comment states the important behaviour, and the check covers only its harmless half.

The parse result distinguishes two situations once a batch switch has decided the mode. A later switch of the other batch mode, or one for another drawing, goes to SecondBatchSwitch, because one run writes one file and the run has to be refused. The deciding switch given again goes to RepeatedSwitches, because it asks for the same file, which is written once. Neither field has its value checked in the tests, so leaving both empty would pass unnoticed.

Take the arguments test.qy7, /CAD1:1, /I. Under the present row the checked values are UnknownSwitches, which is empty, and the message list, which is empty too. With the new checks the mode must also be CadBatch, SecondBatchSwitch must be "/I" and RepeatedSwitches must be empty. A parser that forgot the /I passes today and fails then, which is the difference I want.

Now take test.qy7, /I, /I. The new checks expect the mode TextBatch, RepeatedSwitches holding the single word "/I", an empty SecondBatchSwitch and the single message "switch /I repeated, done once". This input does not fit into the existing unknown table. That table builds its expected messages from the unknown list alone, so a repeated switch would produce one message where the table expects none.

I could add a third column to that table for repeated switches, and perhaps a fourth for the contradicting one. That would touch every row for the sake of a few, and most rows would carry empty values. Two small tests of their own read better, and each can state one rule. Their cases need just the first and the second batch switch, since the project name is the same throughout, and those two words also serve as the failure message. I still add two rows to the unknown table, because the order /I then /CAD1:1 and the pair /CAD1:1 then /CAD2:1 should stay out of the ignored switches just like the order already there.

The start mode needs checks as well. The field comments speak of a batch switch after the one that decided, so the first one wins. Three rows in the mode table pin that: /I before /CAD1:1 stays TextBatch, /CAD1:1 before /I stays CadBatch, and a repeated /I stays TextBatch. I place them before the /NOGUI group rather than at the end, because the rows there belong together and the last one, with /nogui in front, probably should remain last for the explanation given with the table.

For two CAD switches the mode alone says too little, because both ask for CadBatch. What could go wrong is that the second switch overwrites the device and the index. With /CAD1:1 followed by /CAD2:24 the result must keep device 1 and index 1, not 2 and 24. This belongs right after the loop over the CAD forms, where each case passes a single CAD switch and so cannot reveal an overwrite.

The contradiction cases include a change of index on the same device, /CAD1:1 followed by /CAD1:2. Comparing only the device would treat that as a repetition and write one drawing while the user asked for two. I also include one case with /NOGUI between the two batch switches. /NOGUI may stand anywhere and is not counted, so it must not hide the contradiction. A run with just /I must leave SecondBatchSwitch and RepeatedSwitches empty, which guards against reporting the deciding switch itself.

For repetitions, letter case needs some care. The program treats /CAD1:1 and /cad1:1 as the same request, and I expect the same for /I and /i, since both are forms of the text batch switch. What I do not want to fix is which spelling the list keeps when the two differ. For those pairs I therefore check that there is exactly one repeated switch, no contradicting one and exactly one message. The exact word and the exact message text are checked only where both spellings are identical.

All of this depends on which words are batch switches at all, and the two predicates IsTextBatchSwitch and IsCadSwitch answer that. The first accepts exactly four words: /I, /i, -I and -i. The second accepts anything that begins with /CAD or -CAD in any case, so a bare /CAD counts even though it names no drawing. That agrees with the CAD table, where malformed forms still select the CAD batch. I test both predicates on each group, so a word claimed by both of them would fail. Neighbours such as I, CAD1:1, /CA, /IX and /NOGUI must be rejected by both.

There are limits I keep on purpose. I do not test three different batch switches in one call, because the field holds one word and its description does not say which of two contradicting switches it should keep. I also do not test a batch switch that follows an unknown one, nor the order of messages when unknown and repeated switches occur together. Those would be guesses about the parser rather than rules it states.

The opening comment of the test file lists what the parse yields and which helper texts are covered, so it needs a sentence on the second batch switch and a mention of repeated switches. No existing row or expectation changes, and the program code itself stays as it is. The new expectations follow from what the parse result and the predicates promise, so they should hold with the present parser, though that still has to be confirmed by building and running the tests.

@@ -2,7 +2,9 @@
  * Checks the command-line front end: the global identity that InitProgramIdentity fills, and how
  * ParseCommandLine turns the argument list (without the program name) into a start mode. The parse
  * also yields the NoGui flag, the raw first two words, the CAD device and index, and the switches
- * it did not use. It also covers the helper texts for usage, a missing extension and ignored
+ * it did not use. A second batch switch is kept apart from those: SecondBatchSwitch holds one that
+ * contradicts the first, RepeatedSwitches one that only asks for the same file again.
+ * It also covers the helper texts for usage, a missing extension and ignored or repeated
  * switches. Most tests are tables of cases run in a loop. Each failing case prints its joined
  * arguments, so one bad row can be found among many.
  */
@@ -88,6 +90,10 @@
         // A batch switch is taken even after a name without a dot (reading
         // the project then fails).
         {{"test", "/I"}, TStartMode::TextBatch, false},
+        // The first batch switch decides; a second one does not change the mode.
+        {{"test.qy7", "/I", "/CAD1:1"}, TStartMode::TextBatch, false},
+        {{"test.qy7", "/CAD1:1", "/I"}, TStartMode::CadBatch, false},
+        {{"test.qy7", "/I", "/I"}, TStartMode::TextBatch, false},
         // /NOGUI is a switch, never the project name.
         {{"/NOGUI"}, TStartMode::Gui, true},
         {{"/nogui", "test.qy7", "/I"}, TStartMode::TextBatch, true},
@@ -111,6 +117,23 @@
     TCommandLine cmd = ParseCommandLine({"../Projekte/Stufe 1.QY7", "/I"});
     EXPECT_EQ(cmd.P1, "../Projekte/Stufe 1.QY7");
     EXPECT_EQ(cmd.P2, "/I");
+}
+
+TEST_F(CommandLine, BatchSwitchesAreToldFromOtherWords)
+{
+    for (const char* p : {"/I", "/i", "-I", "-i"}) {
+        EXPECT_TRUE(IsTextBatchSwitch(p)) << p;
+        EXPECT_FALSE(IsCadSwitch(p)) << p;
+    }
+    // Only the beginning counts for CAD, so the bare prefix is a CAD switch too.
+    for (const char* p : {"/CAD1:1", "/cad1:1", "-Cad2:24", "/CAD"}) {
+        EXPECT_TRUE(IsCadSwitch(p)) << p;
+        EXPECT_FALSE(IsTextBatchSwitch(p)) << p;
+    }
+    for (const char* p : {"I", "CAD1:1", "/CA", "/IX", "/NOGUI", "test.qy7"}) {
+        EXPECT_FALSE(IsTextBatchSwitch(p)) << p;
+        EXPECT_FALSE(IsCadSwitch(p)) << p;
+    }
 }
 
 TEST_F(CommandLine, CadSwitchGivesDeviceAndIndex)
@@ -142,6 +165,10 @@
         EXPECT_EQ(cmd.CadDevice, c.device) << c.p2;
         EXPECT_EQ(cmd.CadIndex, c.index) << c.p2;
     }
+    // A second CAD switch does not overwrite the drawing the first one asked for.
+    const TCommandLine two = ParseCommandLine({"test.qy7", "/CAD1:1", "/CAD2:24"});
+    EXPECT_EQ(two.CadDevice, 1);
+    EXPECT_EQ(two.CadIndex, 1);
 }
 
 TEST_F(CommandLine, UsageTextFillsTheFirst21TextItems)
@@ -221,6 +248,8 @@
         {{"test.qy7", "/g"}, {"/g"}},
         // A second batch mode refuses the run (SecondBatchSwitch), it is not ignored.
         {{"test.qy7", "/CAD1:1", "/I"}, {}},
+        {{"test.qy7", "/I", "/CAD1:1"}, {}},
+        {{"test.qy7", "/CAD1:1", "/CAD2:1"}, {}},
         {{"/?", "/I"}, {"/I"}},
         {{"test", "/X", "/Y"}, {"/X", "/Y"}},
         // Words that are no switch pass as before.
@@ -242,3 +271,52 @@
         EXPECT_EQ(UnknownSwitchTexts(cmd), texts) << shown;
     }
 }
+
+TEST_F(CommandLine, AContradictingBatchSwitchIsKept)
+{
+    // One run writes one file, so the other batch mode or another drawing must be reported.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"/I", "/CAD1:1"},
+        {"/CAD1:1", "/I"},
+        {"/CAD1:1", "/CAD2:1"},
+        // The same device, but another drawing.
+        {"/CAD1:1", "/CAD1:2"},
+    };
+    for (const auto& c : cases) {
+        const TCommandLine cmd = ParseCommandLine({"test.qy7", c.first, c.second});
+        EXPECT_EQ(cmd.SecondBatchSwitch, c.second) << c.first << " " << c.second;
+        EXPECT_TRUE(cmd.RepeatedSwitches.empty()) << c.first << " " << c.second;
+    }
+    // /NOGUI between the two does not hide the contradiction.
+    const TCommandLine apart = ParseCommandLine({"test.qy7", "/I", "/NOGUI", "/CAD1:1"});
+    EXPECT_EQ(apart.SecondBatchSwitch, "/CAD1:1");
+    // The switch that decided is not reported itself.
+    const TCommandLine single = ParseCommandLine({"test.qy7", "/I"});
+    EXPECT_TRUE(single.SecondBatchSwitch.empty());
+    EXPECT_TRUE(single.RepeatedSwitches.empty());
+}
+
+TEST_F(CommandLine, ARepeatedBatchSwitchIsNamedOnce)
+{
+    for (const std::string s : {"/I", "/CAD1:1"}) {
+        const TCommandLine cmd = ParseCommandLine({"test.qy7", s, s});
+        EXPECT_EQ(cmd.RepeatedSwitches, std::vector<std::string>{s}) << s;
+        EXPECT_TRUE(cmd.SecondBatchSwitch.empty()) << s;
+        const std::vector<std::string> texts = {"switch " + s + " repeated, done once"};
+        EXPECT_EQ(UnknownSwitchTexts(cmd), texts) << s;
+    }
+    // Another letter case still asks for the same file; which spelling is kept is left open.
+    struct Case {
+        const char* first;
+        const char* second;
+    } cases[] = {{"/I", "/i"}, {"/CAD1:1", "/cad1:1"}};
+    for (const auto& c : cases) {
+        const TCommandLine cmd = ParseCommandLine({"test.qy7", c.first, c.second});
+        EXPECT_EQ(cmd.RepeatedSwitches.size(), 1u) << c.second;
+        EXPECT_TRUE(cmd.SecondBatchSwitch.empty()) << c.second;
+        EXPECT_EQ(UnknownSwitchTexts(cmd).size(), 1u) << c.second;
+    }
+}
